CharacterPixelTest checks on screen what happens when one animation is pushed over the idle loop and runs out. It does not check two animations waiting in the queue, nor an animation ended early with playNextAnimation, so an error in either case would pass unseen here. Add pixel coverage showing that animations pushed together are drawn in the order they were pushed, and that ending one early brings idle back from its first frame. The character these tests use should be set up in one place, and the existing checks must stay as they are.

The only test in this file builds its whole world inside its own body: a temporary title folder, the frame images, the pets.chr directory, a SceneManager, the character, its controller and a root node. It then pushes one animation, "wave", over the idle loop. Its last check expects red at 1416, the first update after "wave" has run out. That is a good check of a single pushed animation, but the queue never holds a second one, and playNextAnimation is never called.

CharacterController promises more than that. Its queued animations play once each, one after the other, and playNextAnimation ends the current animation and plays the next queued one, or the idle one. Both promises decide which picture reaches the screen, so they belong in a pixel test. The present directory, with only "idle" and "wave", is also thin for this purpose. Pushing "wave" twice would repeat blue and white, and an unwanted restart of "wave" would look the same as the second entry being played.

I therefore give the character a third animation, "bow", with a single yellow frame. No other frame is yellow, so one pixel is enough to tell that "bow" is the animation on screen. One frame suffices because stepping between frames is already covered by "wave". The existing test never plays "bow", so the additional entry in pets.chr should not affect its colours.

A second test needs the same folder, character and controller. Copying the setup would leave two versions of the directory contents to keep in step. Appending more steps to the existing test would avoid the copy, but it would mix two subjects and make the new checks depend on whatever state the old ones leave behind. I prefer to turn the setup into the fixture's SetUp and keep the objects as members. The colours become constants beside it, because both the image writing and the tests use them. The frame helper keeps its ui parameter, so its existing calls stand as written.

Moving locals into members changes their lifetime, and this is the part that needs care. Today the root node, the controller, the character and the SceneManager are destroyed when the test body ends, before the fixture's TearDown runs. As members they would outlive it, and RendererFixture::TearDown resets the renderer. Textures are bound to the renderer that uploaded them, so destroying them afterwards probably means releasing copies through a renderer that is gone. The new TearDown resets ui, controller, pup and scenes in that order, which is the order in which the locals are destroyed today, and only then calls the base version. The base version's glGetError check therefore still comes after the scene has been released, as it does now.

SetUp has a smaller trap. RendererFixture::SetUp uses ASSERT_TRUE on the headless context, and a fatal assertion only returns from the function that contains it. Without a check, the derived SetUp would carry on and build a character without a usable context. I test HasFatalFailure right after the base call and return. TearDown still runs in that case, and resetting empty pointers does no harm. The temporary folder is a plain member, so each test gets its own and it is removed together with the fixture object.

For the timeline I stay with the times the existing test uses. A frame lasts 83 ms by default, so "wave" with two frames has a window of 166 ms. The new test starts idle at 1010, then pushes "wave" and "bow" together. "wave" gets its first update at 1200 and shows blue. At 1400 it is 200 ms old, past its window, and still shows its last frame, white. The update at 1416 notices that it has run out. With an empty queue the existing test expects red at that moment; with "bow" waiting, the new test expects yellow.

The same sequence catches the likely mistakes. If pushing "bow" started it at once instead of queueing it, the pixel at 1200 would be yellow instead of blue. If the second entry were lost, 1416 would give red, exactly as in the single-animation case.

The early end comes next. "bow" starts at 1416 and would last until 1499. The test calls playNextAnimation and draws at 1460, when "bow" would still have 39 ms to go, so yellow there would mean the call had no effect. The time also distinguishes a restarted idle loop from one that merely kept running. A loop counted from 1010 would be 450 ms old, which is 118 ms into its 166 ms period and therefore on the green frame. Starting over gives red. The existing check at 1416 cannot make this distinction, because 406 ms leaves 74 ms, which is the red frame either way.

I leave out blinking and lip-flap animations. Blinks come at random intervals and would need a scripted generator, which is a different subject from the queue. What the tests should pin down here is the order of two queued animations, the handover at 1416, and the return to idle's first frame when an animation is ended early.

@@ -17,6 +17,18 @@
 
 class CharacterPixelTest : public RendererFixture {
 protected:
+    // The character pup under ui: "idle" is red, green; "wave" blue, white; "bow" yellow.
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The textures go while the renderer they are bound to still lives.
+        ui.reset();
+        controller.reset();
+        pup.reset();
+        scenes.reset();
+        RendererFixture::TearDown();
+    }
+
     // One frame of the interface tree at application time now.
     void frame(const NodePtr& ui, uint32_t now)
     {
@@ -28,6 +40,12 @@
         clearFrame(*renderer);
         renderer->drawScene(scene, interface);
     }
+
+    CharTest::TempDir dir;
+    boost::shared_ptr<SceneManager> scenes;
+    CharacterPtr pup;
+    CharacterControllerPtr controller;
+    NodePtr ui;
 };
 
 void writeSolid(const std::string& path, const RGBA& c)
@@ -41,36 +59,44 @@
     ASSERT_TRUE(t.savePng(path));
 }
 
+const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+const RGBA yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+
+void CharacterPixelTest::SetUp()
+{
+    RendererFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string title = dir.mkdir("title");
+    dir.mkdir("title/images/textures");
+    dir.mkdir("title/images/f");
+    dir.mkdir("title/metadata");
+    writeSolid(title + "images/textures/checker.png", {128, 128, 128, 255});
+    writeSolid(title + "images/f/pup_idle_001.png", red);
+    writeSolid(title + "images/f/pup_idle_002.png", green);
+    writeSolid(title + "images/f/pup_wave_001.png", blue);
+    writeSolid(title + "images/f/pup_wave_002.png", white);
+    writeSolid(title + "images/f/pup_bow_001.png", yellow);
+    ASSERT_TRUE(ContentWriters::writeCharacterDirectory(
+        title + "metadata/pets.chr", {{"pup", {{"f", "idle", 2}, {"f", "wave", 2}, {"f", "bow", 1}}}}));
+    scenes.reset(new SceneManager(title));
+    scenes->addSceneInfo("pets");
+    pup = scenes->getCharacter("pup");
+    ASSERT_TRUE(pup);
+    pup->setPosition(Vector3<tFixed>(F(100), F(100), F(0))); // frames cover 100..116
+    controller.reset(new CharacterController());
+    pup->addController(controller);
+    ui.reset(new Node());
+    ui->addChild(pup);
+}
+
 } // namespace
 
 // "idle" loops red, green; "wave" plays blue, white once.  Only the current frame of
 // a shown animation reaches the screen.
 TEST_F(CharacterPixelTest, OnlyTheCurrentFrameOfShownAnimationsIsDrawn)
 {
-    CharTest::TempDir dir;
-    const std::string title = dir.mkdir("title");
-    dir.mkdir("title/images/textures");
-    dir.mkdir("title/images/f");
-    dir.mkdir("title/metadata");
-    writeSolid(title + "images/textures/checker.png", {128, 128, 128, 255});
-    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
-    const RGBA black{0, 0, 0, 255};
-    writeSolid(title + "images/f/pup_idle_001.png", red);
-    writeSolid(title + "images/f/pup_idle_002.png", green);
-    writeSolid(title + "images/f/pup_wave_001.png", blue);
-    writeSolid(title + "images/f/pup_wave_002.png", white);
-    ASSERT_TRUE(ContentWriters::writeCharacterDirectory(title + "metadata/pets.chr",
-                                                        {{"pup", {{"f", "idle", 2}, {"f", "wave", 2}}}}));
-    SceneManager scenes(title);
-    scenes.addSceneInfo("pets");
-    CharacterPtr pup = scenes.getCharacter("pup");
-    ASSERT_TRUE(pup);
-    pup->setPosition(Vector3<tFixed>(F(100), F(100), F(0))); // frames cover 100..116
-    CharacterControllerPtr controller(new CharacterController());
-    pup->addController(controller);
-    NodePtr ui(new Node());
-    ui->addChild(pup);
-
     frame(ui, 1000);
     EXPECT_EQ(str(black), str(pixel(108, 108))); // nothing played yet
     controller->play();
@@ -94,3 +120,22 @@
     frame(ui, 1416); // ... seen at the next update: the idle loop from its first frame
     EXPECT_EQ(str(red), str(pixel(108, 108)));
 }
+
+// Animations pushed together are drawn in their order.  playNextAnimation ends one early,
+// and idle starts over: a loop still running from 1010 would show green at 1460.
+TEST_F(CharacterPixelTest, QueuedAnimationsAreDrawnInOrderAndCanBeCutShort)
+{
+    controller->play();
+    frame(ui, 1010);
+    controller->pushAnimation("wave");
+    controller->pushAnimation("bow"); // waits for wave
+    frame(ui, 1200);
+    EXPECT_EQ(str(blue), str(pixel(108, 108)));
+    frame(ui, 1400);
+    EXPECT_EQ(str(white), str(pixel(108, 108)));
+    frame(ui, 1416); // wave has run out
+    EXPECT_EQ(str(yellow), str(pixel(108, 108)));
+    controller->playNextAnimation(); // bow would last until 1499
+    frame(ui, 1460);
+    EXPECT_EQ(str(red), str(pixel(108, 108)));
+}
